The jump tests barely cover looking ahead. When `get_next_cmd` is told not to count, it should follow a jump like a counted walk but leave the jump's repeat count alone. Today the tests would still pass if such a look silently used up a repeat, and a vehicle would then fly fewer loops than planned. Please pin this down for repeating jumps, endless jumps that lead to a waypoint, jumps to bad targets, a jump that leads to another jump, and jumps to tags. For numbered jumps with a finite repeat, check the recorded run count as well.

`get_next_cmd` takes a flag, `increment_jump_num_times_if_found`, that decides whether a walk through the mission uses up the jumps it follows. With true, the walk is the real thing. With false, it is a look ahead that should report the same command and change nothing. The present jump tests mostly pass true, so the second half of that contract is close to unguarded.

The repeat test shows the gap well. Its jump sits at index 2, targets 1 and repeats twice. The loop makes two counted walks and gets 1 each time, then a third walk gets 3. If uncounted walks also raised the count, nothing here would notice, because the test makes no uncounted walk. It also does not read the recorded count, so it knows about that number only through where the walks end up.

An uncounted walk does appear at the end of the endless-loop test, where `get_next_cmd(1, cmd, false)` is expected to fail. That covers giving up on a loop, but a failed walk says nothing about following a jump successfully without counting it. The useful case is a look ahead that succeeds, followed by proof that the real walk still has all its runs.

Two questions now come up again and again: where does a walk from this index end, and how often has this jump run. I answer them with two small helpers on the fixture, `next_index` and `times_run`. `Exec` is only an alias of `MissionFixture`, so I make it a class derived from it. The test names stay as they are, and the shared fixture does not need to learn about walks that matter only to these tests.

I could instead repeat the `ASSERT_TRUE` and `EXPECT_EQ` pair for every walk, as the present loop does. With looks and counted walks interleaved, that buries the sequence under a `cmd` variable that is refilled each time. `next_index` returns `CMD_INDEX_NONE` when the walk fails, and since that is 0xFFFF it cannot match any small index a test expects. Replacing the pair therefore loses no strictness: a failed walk still fails the comparison.

`times_run` reads the command back from storage before it calls `get_jump_times_run`, so the command carries its own index. It checks the read with `EXPECT_TRUE` and not with an `ASSERT` macro, because the fatal macros need a function that returns void. The failure message includes the index, which is enough to find the culprit.

For the repeat test, take the first pass of the loop, where `run` is 0. The present lines make one counted walk and see 1. The new lines look ahead twice and see 1 both times, read a count of 0, make the counted walk to 1, and then read a count of 1. In the second pass the count goes from 1 to 2. If looking ahead used up a run, the first count read would already be wrong. After the loop, both kinds of walk give 3, and the count stays at 2, because passing over a spent jump is not a run. The comment that speaks of the third call has to change, since there are more calls now.

A count of -1 means that a jump never runs out. I want a test where such a jump leads to a real waypoint, so that the walk succeeds. The jump at 2 goes back to 1, and another waypoint sits at 3. Five rounds of one uncounted and one counted walk must all give 1. An answer of 3 would mean that the jump was treated as spent. I do not assert a run count here, because whether an endless jump is recorded at all is probably an implementation detail, and no test should fix it by accident.

Jumps to bad targets deserve the same look. The jumps at 1 and 3 each have one repeat, and the counted walks from them must fail. I put the uncounted walks before those, so each jump is still fresh when it is looked at. Both must give `CMD_INDEX_NONE`, and both counts must still be 0. I leave the count after the counted walks unasserted, since whether a refused target costs a run still has to be checked elsewhere.

One walk can also pass through more than one jump, and a look ahead must spare all of them. In the new test the jump at 2 goes to 4, and the jump at 4 goes to 1, each with one repeat. Looking ahead from 2 gives 1 and leaves both counts at 0. The counted walk gives 1 and sets both counts to 1. After that, a look from 2 gives 3 and a look from 4 gives 5, the waypoints right behind the spent jumps. A version that counted only the first jump of a chain would fail there.

The jump to a tag has a single run, so one careless look would spend it. With the present lines, the walks from 4 give 2 and then 5. With the new ones, a look gives 2, the counted walk still gives 2, and then a look and a counted walk both give 5. I check this only through the walk results and do not call `times_run` on it. `get_jump_times_run` probably tracks only numbered jumps, so its answer for a tag jump would not be a run count. The checks after `mission.start()` remain as they stand.

Everything here stays inside the tests and uses functions that `ZV_Mission` already offers publicly, so no production code moves. What matters most is the order: look first, read the count, then walk for real. A test that only looked after the real walks could pass even when looking ahead spends runs, because by then there would be none left to spend.

@@ -3,7 +3,27 @@
 
 namespace {
 
-using Exec = MissionFixture;
+class Exec : public MissionFixture {
+protected:
+    // Where a walk from start ends up, or CMD_INDEX_NONE when it fails. A counted walk uses up a
+    // run of the jumps it follows, an uncounted one only looks ahead.
+    uint16_t next_index(uint16_t start, bool counted)
+    {
+        ZV_Mission::Mission_Command cmd;
+        if (!mission.get_next_cmd(start, cmd, counted)) {
+            return ZV_Mission::CMD_INDEX_NONE;
+        }
+        return cmd.index;
+    }
+
+    // The recorded runs of the jump stored at index.
+    int16_t times_run(uint16_t index)
+    {
+        ZV_Mission::Mission_Command cmd;
+        EXPECT_TRUE(mission.read_cmd_from_storage(index, cmd)) << index;
+        return mission.get_jump_times_run(cmd);
+    }
+};
 
 TEST_F(Exec, AnEmptyMissionCompletesAtOnce)
 {
@@ -69,16 +89,21 @@
     add_waypoint();
     add_waypoint();
     // This jump sits at index 2, goes to 1 and repeats twice. The loop below uses up both runs, so
-    // the third call passes over it and finds the delay at 3.
+    // the walks after it pass over the jump and find the delay at 3.
     add_jump(1, 2);
     add(item(MAV_CMD_CONDITION_DELAY, 3));
-    ZV_Mission::Mission_Command cmd;
     for (int run = 0; run < 2; run++) {
-        ASSERT_TRUE(mission.get_next_cmd(2, cmd, true));
-        EXPECT_EQ(cmd.index, 1) << run;
-    }
-    ASSERT_TRUE(mission.get_next_cmd(2, cmd, true));
-    EXPECT_EQ(cmd.index, 3);
+        // Looking ahead follows the jump too, but leaves its count alone.
+        EXPECT_EQ(next_index(2, false), 1) << run;
+        EXPECT_EQ(next_index(2, false), 1) << run;
+        EXPECT_EQ(times_run(2), run);
+        EXPECT_EQ(next_index(2, true), 1) << run;
+        EXPECT_EQ(times_run(2), run + 1);
+    }
+    EXPECT_EQ(next_index(2, false), 3);
+    EXPECT_EQ(next_index(2, true), 3);
+    // Passing over the jump is not a run.
+    EXPECT_EQ(times_run(2), 2);
 }
 
 TEST_F(Exec, AnEndlessJumpLoopIsGivenUp)
@@ -94,6 +119,19 @@
     EXPECT_FALSE(mission.get_next_cmd(1, cmd, false));
 }
 
+TEST_F(Exec, AnEndlessJumpToAWaypointIsAlwaysFollowed)
+{
+    add_waypoint();
+    add_waypoint();
+    // The jump at 2 never runs out, so no walk gets to the waypoint at 3.
+    add_jump(1, -1);
+    add_waypoint();
+    for (int run = 0; run < 5; run++) {
+        EXPECT_EQ(next_index(2, false), 1) << run;
+        EXPECT_EQ(next_index(2, true), 1) << run;
+    }
+}
+
 TEST_F(Exec, JumpsToBadTargetsEndTheWalk)
 {
     add_waypoint();
@@ -103,7 +141,12 @@
     ZV_Mission::Mission_Command cmd;
     // The jump at 1 targets the home and the one at 3 targets 9, past the last command. The first
     // has a valid waypoint right after it, yet the walk ends there and does not fall through to
-    // it.
+    // it. Looking ahead, done first while both jumps are fresh, ends there as well and counts
+    // nothing.
+    EXPECT_EQ(next_index(1, false), ZV_Mission::CMD_INDEX_NONE);
+    EXPECT_EQ(next_index(3, false), ZV_Mission::CMD_INDEX_NONE);
+    EXPECT_EQ(times_run(1), 0);
+    EXPECT_EQ(times_run(3), 0);
     EXPECT_FALSE(mission.get_next_cmd(1, cmd, true));
     EXPECT_FALSE(mission.get_next_cmd(3, cmd, true));
 }
@@ -128,6 +171,26 @@
     EXPECT_EQ(mission.get_jump_times_run(cmd), ZV_Mission::JUMP_TIMES_MAX);
 }
 
+TEST_F(Exec, AWalkThroughTwoJumpsCountsBoth)
+{
+    add_waypoint();
+    add_waypoint();
+    // The jump at 2 leads to the one at 4, which leads back to the waypoint at 1. Each runs once.
+    add_jump(4, 1);
+    add_waypoint();
+    add_jump(1, 1);
+    add_waypoint();
+    EXPECT_EQ(next_index(2, false), 1);
+    EXPECT_EQ(times_run(2), 0);
+    EXPECT_EQ(times_run(4), 0);
+    EXPECT_EQ(next_index(2, true), 1);
+    EXPECT_EQ(times_run(2), 1);
+    EXPECT_EQ(times_run(4), 1);
+    // Both are used up, so a walk goes on to the waypoint behind the jump it starts at.
+    EXPECT_EQ(next_index(2, false), 3);
+    EXPECT_EQ(next_index(4, false), 5);
+}
+
 TEST_F(Exec, TagsAndJumpsToThem)
 {
     add_waypoint();
@@ -142,12 +205,12 @@
     EXPECT_EQ(mission.get_index_of_jump_tag(8), 0);
     EXPECT_FALSE(mission.jump_to_tag(8));
 
-    // A jump to a tag goes to the tag's command once, then on.
-    ZV_Mission::Mission_Command cmd;
-    ASSERT_TRUE(mission.get_next_cmd(4, cmd, true));
-    EXPECT_EQ(cmd.index, 2);
-    ASSERT_TRUE(mission.get_next_cmd(4, cmd, true));
-    EXPECT_EQ(cmd.index, 5);
+    // A jump to a tag goes to the tag's command once, then on. Looking ahead leaves that one run
+    // unused.
+    EXPECT_EQ(next_index(4, false), 2);
+    EXPECT_EQ(next_index(4, true), 2);
+    EXPECT_EQ(next_index(4, false), 5);
+    EXPECT_EQ(next_index(4, true), 5);
 
     mission.start();
     // The tag at 2 is not a navigation command, so the mission goes on to the waypoint at 3, which
